The benchmark reports one average time per frame for each animation. A few expensive frames in a long animation vanish in that average, yet those are the frames that can miss a retrace. Please add a `--slowest=N` option which, once the benchmarks have run, lists the N slowest frames of each animation that was benchmarked. Each entry should give the frame's number, its time, that time relative to the memcpy, its size in bytes and the kinds of chunk it holds. The list must stay out of standard output, and a bad N should be refused.

The benchmark loop in `Decode` decodes one frame per iteration and goes round the animation by stepping `k` through `f.starts`. The clock is read before the loop and again after it, so the only time available is the total over all iterations. The header comment says the same: the time per iteration is the time per frame, which makes it an average.

That average hides what a player cares about. Suppose an animation has 119 frames that take 5 microseconds each and one that takes 60. The mean is 655 / 120, about 5.5 microseconds, and nothing in the result hints at the one frame that costs twelve times as much as its neighbours. With the new option and N set to 1, that frame comes out on a line of its own, with its number and what it contains.

I want this behind an option. The averages are what one compares between two builds, and timing single frames takes extra passes over the animation that most runs do not need. Without `--slowest=N`, `gSlowest` stays 0, no animation is recorded and nothing more is printed.

One obvious alternative is to read the clock around every decode inside the benchmark loop. I reject it because the two clock reads would then count in the reported time of every frame, and short frames would suffer most. A separate pass in `FrameSeconds`, after the benchmarks are done, leaves the measured loop free of them.

Another alternative is a pair of counters for the single slowest frame. Counters are plain numbers, so they cannot say which chunks the frame holds, and one frame is often too few to show a pattern. A list of N frames, each with its chunk names, shows at once whether the expensive frames are full byte runs or large deltas.

Single timings are noisy, because an interrupt during one decode would put an innocent frame at the top. `FrameSeconds` therefore goes through the animation ten times and keeps the best time of each frame. It decodes the frames in order, because line deltas build on the picture before them, and it steps through all of them even when N is small. The cost is ten passes for each animation listed.

Both loops need the same decode call onto the same buffers, so I move the call, the static `pixels` and `dac` and the `DoNotOptimize` into `DecodeFrame`. The benchmark loop then calls that function and keeps its own stepping of `k`. The work per iteration is the same apart from a possible function call, which is negligible beside decoding a frame.

The list should cover only what the run covered. Someone who passes a benchmark filter to look at one file does not want seven other lists. The callback given to `RegisterBenchmark` is the right place to note this, since it runs only for benchmarks that are actually run. The library may call it several times while it settles on an iteration count, so the name and the `Frames` pointer go into `gDecoded` only if that pair is not there yet.

Frame numbers need some care. The position in `starts` plus one is normally the number in the file, but `line_deltas` drops the first entry of `starts` because frame 1 is a full picture. Its first decoded frame is frame 2. I give `Frames` a member `first`, which is 1 by default and which that lambda sets to 2, so the printed number is `f.first + k` in both cases.

`ChunksOf` names the chunks by walking the frame. It reads the chunk count at offset 6 of the frame header, then for each chunk the 32-bit size and the 16-bit type, which is the standard layout of these files. A named file may be damaged, so the walk stops when fewer than `kFliChunkHeaderBytes` bytes are left, or when a chunk claims less than its own header or more than the rest of the frame. A type without a known name is listed as unknown, and a frame with nothing to name says "no whole chunk".

The output goes to standard error. The benchmark library can write JSON or CSV to standard output, and extra lines there would break whatever reads them. `ListSlowest` runs after `RunSpecifiedBenchmarks` has returned, so the lists do not interleave with the result table either.

For the argument itself, `benchmark::Initialize` takes out the flags it recognises and should leave the others in `argv`. Today `--slowest=3` would therefore probably be taken for the name of an animation and rejected as a file without frames. `TakeSlowest` runs directly after `Initialize`, removes the option from `argv` and lowers `argc`, so that only file names remain for the code that registers named files.

Some values of N need a decision. `--slowest=3` sets `gSlowest` to 3. `--slowest=0`, `--slowest=-2`, `--slowest=` and `--slowest=3x` each print a message and end the program with status 2, before the memcpy is measured or any animation is built. An N larger than the animation is fine, because `ListSlowest` takes the smaller of `gSlowest` and the number of frames. Equal times are ordered by frame number, so the order is always well defined.

A check by hand should pin down a few things. A run without the option should print no list, and a run with a filter should list only the animations that match it. The `TestEncoderLineDeltaOnly` list should never contain frame 1, and an N above the frame count should list every frame once. The times themselves depend on the machine, so no test should expect particular values.

@@ -2,17 +2,25 @@
 // iteration is the time per frame, in microseconds. Beside it, x_memcpy is
 // that time over the time of one 64,000-byte memcpy measured in the same run.
 //
-//   fli_bench [benchmark flags] [ANIMATION.FLI|.FLC ...]
+//   fli_bench [benchmark flags] [--slowest=N] [ANIMATION.FLI|.FLC ...]
 //
 // Each file named decodes as one more benchmark, besides the built-in ones.
+//
+// An average hides the few frames that cost the most. With --slowest=N, the N
+// slowest frames of each animation benchmarked are listed on standard error
+// after the benchmarks: number, time, time over the memcpy, size and chunks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vga/fli_kit.h"
@@ -27,6 +35,7 @@
   Bytes file;
   std::vector<size_t> starts;  // offsets of the frames, ring frame included
   platform::fli_picture picture;
+  size_t first = 1;  // the number in the file of the frame at starts[0]
 };
 
 Frames Split(Bytes file) {
@@ -126,20 +135,28 @@
 }
 
 double gMemcpySeconds = 0;
+size_t gSlowest = 0;  // how many of the slowest frames to list; 0 for no list
+// The animations whose benchmarks ran, noted only when a list is wanted.
+std::vector<std::pair<std::string, const Frames*>> gDecoded;
+
+// Decodes the frame at starts[k] onto the picture the last one left.
+void DecodeFrame(const Frames& f, size_t k) {
+  static uint8_t pixels[platform::kVgaBytes];
+  static uint8_t dac[platform::kDacBytes];
+  size_t at = f.starts[k];
+  platform::fli_decode_frame(&f.file[at], f.file.size() - at, pixels, dac, nullptr, f.picture);
+  benchmark::DoNotOptimize(pixels[0]);
+}
 
 void Decode(benchmark::State& state, const Frames& f) {
   if (f.starts.empty()) {
     state.SkipWithError("no frames");
     return;
   }
-  static uint8_t pixels[platform::kVgaBytes];
-  static uint8_t dac[platform::kDacBytes];
   size_t k = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    size_t at = f.starts[k];
-    platform::fli_decode_frame(&f.file[at], f.file.size() - at, pixels, dac, nullptr, f.picture);
-    benchmark::DoNotOptimize(pixels[0]);
+    DecodeFrame(f, k);
     k = k + 1 < f.starts.size() ? k + 1 : 0;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -148,9 +165,104 @@
   state.counters["x_memcpy"] = seconds / double(state.iterations()) / gMemcpySeconds;
 }
 
+// The time of every frame by itself, in seconds: the best of a few passes, each
+// in the animation's order because deltas build on the picture before.
+std::vector<double> FrameSeconds(const Frames& f) {
+  std::vector<double> best(f.starts.size(), 1);
+  for (int round = 0; round < 10; ++round) {
+    for (size_t k = 0; k < best.size(); ++k) {
+      auto start = std::chrono::steady_clock::now();
+      DecodeFrame(f, k);
+      std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      best[k] = std::min(best[k], taken.count());
+    }
+  }
+  return best;
+}
+
+const char* ChunkName(uint16_t type) {
+  switch (type) {
+    case platform::kFliColour: return "colour";
+    case platform::kFliLineDelta: return "line delta";
+    case platform::kFliBlack: return "black";
+    case platform::kFliByteRun: return "byte run";
+    case platform::kFliCopy: return "copy";
+    case platform::kFliStamp: return "stamp";
+    case platform::kFlcColour256: return "colour 256";
+    case platform::kFlcWordDelta: return "word delta";
+    default: return "unknown";
+  }
+}
+
+// The names of a frame's chunks, up to the first whose size cannot be right.
+std::string ChunksOf(const uint8_t* frame, size_t size) {
+  std::string names;
+  size_t at = platform::kFliFrameHeaderBytes;
+  for (int left = platform::fli_le16(frame + 6); left > 0; --left) {
+    if (size - at < platform::kFliChunkHeaderBytes) break;
+    uint32_t chunk = platform::fli_le32(frame + at);
+    if (chunk < platform::kFliChunkHeaderBytes || chunk > size - at) break;
+    if (!names.empty()) names += ", ";
+    names += ChunkName(platform::fli_le16(frame + at + 4));
+    at += chunk;
+  }
+  return names.empty() ? "no whole chunk" : names;
+}
+
+// On standard error: standard output may be JSON or CSV for another program.
+void ListSlowest(const std::string& name, const Frames& f) {
+  std::vector<double> seconds = FrameSeconds(f);
+  std::vector<size_t> order(seconds.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  size_t shown = std::min(gSlowest, order.size());
+  std::partial_sort(order.begin(), order.begin() + ptrdiff_t(shown), order.end(),
+                    [&seconds](size_t a, size_t b) {
+                      return seconds[a] != seconds[b] ? seconds[a] > seconds[b] : a < b;
+                    });
+  std::fprintf(stderr, "\n%s: the slowest %zu of %zu frames\n", name.c_str(), shown, order.size());
+  for (size_t i = 0; i < shown; ++i) {
+    size_t k = order[i];
+    const uint8_t* frame = &f.file[f.starts[k]];
+    size_t size = platform::fli_le32(frame);
+    std::fprintf(stderr, "  frame %5zu %9.2f us %7.2f x_memcpy %7zu bytes  %s\n", f.first + k,
+                 seconds[k] * 1e6, seconds[k] / gMemcpySeconds, size,
+                 ChunksOf(frame, size).c_str());
+  }
+}
+
+// Takes --slowest=N out of the arguments, so that only file names are left.
+// False, with a message, when N is not a whole number from 1 up.
+bool TakeSlowest(int* argc, char** argv) {
+  static const char kOption[] = "--slowest=";
+  constexpr size_t kLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int k = 1; k < *argc; ++k) {
+    if (std::strncmp(argv[k], kOption, kLength) != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* text = argv[k] + kLength;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) {
+      std::fprintf(stderr, "fli_bench: %s: N must be a whole number from 1 up\n", argv[k]);
+      return false;
+    }
+    gSlowest = size_t(count);
+  }
+  *argc = kept;
+  return true;
+}
+
 void Register(const std::string& name, const Frames& frames) {
-  benchmark::RegisterBenchmark(name.c_str(), [&frames](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name.c_str(), [name, &frames](benchmark::State& state) {
     Decode(state, frames);
+    if (gSlowest == 0) return;
+    // The library may call this several times for one benchmark.
+    std::pair<std::string, const Frames*> entry(name, &frames);
+    if (std::find(gDecoded.begin(), gDecoded.end(), entry) == gDecoded.end()) {
+      gDecoded.push_back(entry);
+    }
   })->Unit(benchmark::kMicrosecond);
 }
 
@@ -158,11 +270,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSlowest(&argc, argv)) return 2;
   gMemcpySeconds = MemcpySeconds();
   static const Frames every_type = Split(EveryChunkType(120));
   static const Frames line_deltas = [] {
     Frames f = Split(fli_test::Animation(fli_test::TestImages(120)));
     f.starts.erase(f.starts.begin());  // frame 1 is a full picture
+    f.first = 2;
     return f;
   }();
   static const Frames every_line_delta = Split(EveryLineDelta(60, 40));
@@ -188,6 +302,7 @@
     Register(argv[k], named.back());
   }
   benchmark::RunSpecifiedBenchmarks();
+  for (const auto& entry : gDecoded) ListSlowest(entry.first, *entry.second);
   benchmark::Shutdown();
   return 0;
 }
